When `decode` rejects a line, the `Message` it returns is of kind unknown but can still hold what was read before the fault: the first pieces of a chat line, or the start of a notice's text. A caller should get an empty message in that case, so that half a line can never pass for content. The reading side also spells out the tags, the colour width and the digit handling separately from the encoders, so the two can drift apart. Bring them onto shared definitions. Encoded bytes and the result for every line that is accepted today must stay the same.

The weakness I start from is in `decode`. It fills `message` as it goes, and every failure inside the piece loop is a plain `return message`. The kind is still unknown at that point, which is right, but the pieces pushed by earlier turns of the loop go back to the caller with it. The notice branch does the same thing through `unescape`, which writes straight into `message.text` and returns false only when it meets a bad escape.

Take the line `L`, tab, `FFFFFFhi`, tab, `00FF0Zyo`. Today the first turn of the loop pushes a white piece with the text `hi`. The second turn reaches the `Z`, `hexDigit` gives -1, and the function returns a message of kind unknown whose `line.pieces` has one element. For the notice `Nab\zz` the result is kind unknown with `ab` in `text`. I want both to come back as a default `Message`: kind unknown, no pieces and an empty text.

`Attach.cpp` is the caller that decodes what the server sends. It probably looks at the kind first, so I do not expect a visible fault there now. Still, a rejected message that carries believable content is a trap for the next person who reads a field before the kind, and the struct gives no hint that the content is a remnant.

The smallest repair would be to clear the message at each failing return. There are three such returns in the piece loop and one more path in the notice branch, and any check added later would have to remember the same step. I prefer a structure in which the helpers only report failure, and `decode` answers each failure with `return {}`. There are then two such places, one for each kind that carries content.

The second reason to rework this part is the way the format is spelled. `encodeLine` writes the colour with a shift that starts at 20, while `decode` checks for 7 characters, loops from `at + 1` to `at + 7` and cuts the text at `at + 7`. All of these numbers mean "a tab and six digits", but nothing ties them together. The tags `L` and `N` are also literals on both sides. I give the two tags and the colour width one constant each and use them in both directions.

Hexadecimal output exists twice at present: as a shift loop for the colour, and as two `push_back` calls for an escaped byte. One `appendHex` with a digit count serves both. It writes the highest requested digit first and leaves out any bits above the requested digits, exactly as the shift loop does. The colour 0x00FF00 is therefore still `00FF00`, and a tab byte is still `\09`. For a piece of that colour with the text `a`, tab, `b`, the encoded line is `L`, tab, `00FF00a\09b` and a line feed under both the present lines and the new ones.

For reading I use small functions that take a `std::string_view&` and shorten it from the front. `takeHex` reads a fixed number of digits and fails on a non-digit or when the line runs out. That covers the length check that `decode` does by arithmetic today, and also the bounds test in `unescape`. A colour cut short and a text ending in `\4` fail for the same reason in the same function.

I considered a reader class that holds the position. It would need a constructor and several members for something only `decode` uses, and a view passed by reference already carries all the state there is. Keeping `unescape` as it stands and slicing each piece's text beforehand would also work, but then digits would still be parsed in two places with two different bounds checks, which is the duplication I want to remove.

The one point where the two kinds of content really differ is the tab. In a chat line the next tab ends the piece, because `decode` searches for it before it unescapes anything. In a notice there is no such search: the whole rest goes to `unescape`, and a raw tab is simply copied. The encoder never writes a raw tab inside a notice, but `decode` accepts one now, so I keep that. `takeText` therefore receives its stop characters from the caller: a backslash alone for a notice, and a backslash or a tab for a piece.

Escapes next to a piece boundary need a check, because the order of work changes. Today the text is cut at the tab first and then unescaped, so a piece ending in `\4` before a tab fails for want of a second digit. In the new order `takeHex` looks at the character after the `4`, finds the tab, and `hexDigit` returns -1, so the line is rejected too. A tab inside the six colour digits is rejected for the same reason, as it is now.

The other boundary cases keep their results. A bare `L` has nothing after its tag, so the loop does not run and the message is of kind line with no pieces, as today. A bare `N` is a notice with an empty text. An empty line, or one with any other first character, stays of kind unknown, except for the bare `B` that marks the end of the backlog. Text after an `L` that does not begin with a tab fails in `takePiece`, which reads the front character safely because the loop calls it only while something is left.

`takeText` copies each unescaped run with one `append` instead of one byte at a time. I do not claim a gain from that. It follows naturally from searching for the stop characters, and it keeps the loop to one decision per escape. `find_first_of` returns `npos` when nothing is found, so I take the smaller of that and the remaining length, which is why `<algorithm>` comes in. `<cstdint>` comes in because the digit helpers name `std::uint32_t` directly, and `Colour` is an alias of that type, so a piece's colour can be passed by reference.

Besides the code, the comment at the head of the file has to change, since it says that `decode` works through `unescape`, which will no longer exist. It should also say that a rejected line yields an empty message. The signatures of `encodeLine`, `encodeNotice` and `decode` stay as they are, so callers compile unchanged, and the only difference they can notice is the emptiness of a rejected message.

A test should pin down the two rejected examples above and check the kind, the pieces and the text together. It should also round-trip a line with several pieces whose texts hold a tab, a backslash, a line feed and a byte above 0x80. Beyond that I would fix the accepted oddities, so that nobody tightens them by accident: lower-case digits, a bare `L`, and a raw tab in a notice. Finally, a piece that ends in an incomplete escape right before the next tab deserves its own case, because that is where the new reading order differs most from the present one.

@@ -1,13 +1,16 @@
 /*
  * Carries out the console line format and the way the control socket is reached. encodeLine and
  * encodeNotice escape text with appendEscaped and end each line with a line feed; decode reads one
- * back through unescape and hexDigit and reports kind unknown for anything it cannot read.
+ * back from the front through takePiece, takeText and takeHex, and gives an empty message of kind
+ * unknown for anything it cannot read.
  * socketPath picks the folder, SocketAddress fits the path into a UNIX-domain address, and
  * connectTo opens a stream socket to it.
  */
 #include "ui/ConsoleLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +21,18 @@
 namespace murmur::consolelink {
 namespace {
 
+// What the encoders and decode must agree on.
+constexpr char kLineTag = 'L';
+constexpr char kNoticeTag = 'N';
+constexpr int kColourDigits = 6;
+
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// Writes the lowest digits of the value, the highest of them first: 0x00FF00 in six digits is
+// "00FF00". Bits above those digits are not written.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    while (digits > 0) out.push_back(kHex[(value >> (4 * --digits)) & 15]);
+}
 
 // Takes either letter case, though the encoders write only capitals; -1 marks a non-digit.
 int hexDigit(char c) {
@@ -38,26 +52,44 @@
             continue;
         }
         out.push_back('\\');
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
+        appendHex(out, b, 2);
     }
 }
 
-bool unescape(std::string_view text, std::string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Both digits must be there: a text ending in "\4" or holding "\zz" fails as a whole.
-        int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-        int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
-        if (low < 0) return false;
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+// The take functions read from the front of rest and move it past what they have read. False means
+// that the line does not follow the format and is to be given up.
+bool takeHex(std::string_view& rest, int digits, std::uint32_t& value) {
+    value = 0;
+    for (; digits > 0; --digits) {
+        int digit = rest.empty() ? -1 : hexDigit(rest.front());
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        rest.remove_prefix(1);
     }
     return true;
+}
+
+// Reads text and undoes its escapes. The stops are the backslash and whatever ends the text; when
+// nothing ends it, the text goes on to the end of the line.
+bool takeText(std::string_view& rest, std::string_view stops, std::string& text) {
+    for (;;) {
+        std::size_t run = std::min(rest.find_first_of(stops), rest.size());
+        text.append(rest.substr(0, run));
+        rest.remove_prefix(run);
+        if (rest.empty() || rest.front() != '\\') return true;
+        rest.remove_prefix(1);
+        // Both digits must be there: a text ending in "\4" or holding "\zz" fails as a whole.
+        std::uint32_t byte = 0;
+        if (!takeHex(rest, 2, byte)) return false;
+        text.push_back(static_cast<char>(byte));
+    }
+}
+
+// Called while rest is not empty. Escaped text holds no tab, so the next tab ends the piece.
+bool takePiece(std::string_view& rest, ChatPiece& piece) {
+    if (rest.front() != '\t') return false;
+    rest.remove_prefix(1);
+    return takeHex(rest, kColourDigits, piece.colour) && takeText(rest, "\\\t", piece.text);
 }
 
 }  // namespace
@@ -111,12 +143,10 @@
 }
 
 std::string encodeLine(const ChatLine& line) {
-    std::string out = "L";
+    std::string out(1, kLineTag);
     for (const ChatPiece& piece : line.pieces) {
         out.push_back('\t');
-        // Six digits from bit 20 down: 0x00FF00 is written "00FF00"; bits above 24 are not
-        // written.
-        for (int shift = 20; shift >= 0; shift -= 4) out.push_back(kHex[(piece.colour >> shift) & 15]);
+        appendHex(out, piece.colour, kColourDigits);
         appendEscaped(out, piece.text);
     }
     out.push_back('\n');
@@ -124,7 +154,7 @@
 }
 
 std::string encodeNotice(std::string_view text) {
-    std::string out = "N";
+    std::string out(1, kNoticeTag);
     appendEscaped(out, text);
     out.push_back('\n');
     return out;
@@ -137,30 +167,19 @@
         message.kind = Kind::backlogEnd;
         return message;
     }
-    if (!line.empty() && line[0] == 'N') {
-        if (unescape(line.substr(1), message.text)) message.kind = Kind::notice;
-        return message;
+    if (line.empty()) return message;
+    std::string_view rest = line.substr(1);
+    // A failure returns a fresh message, so that nothing read before the fault goes with it.
+    if (line.front() == kNoticeTag) {
+        // Only the backslash is special here: a tab in a notice is part of its text.
+        if (!takeText(rest, "\\", message.text)) return {};
+        message.kind = Kind::notice;
+    } else if (line.front() == kLineTag) {
+        while (!rest.empty()) {
+            if (!takePiece(rest, message.line.pieces.emplace_back())) return {};
+        }
+        message.kind = Kind::line;
     }
-    if (line.empty() || line[0] != 'L') return message;
-    std::size_t at = 1;
-    while (at < line.size()) {
-        // Each piece needs its tab and six digits; since escaped text holds no tab, the next tab
-        // ends the piece.
-        if (line[at] != '\t' || line.size() - at < 7) return message;
-        std::size_t end = line.find('\t', at + 1);
-        if (end == std::string_view::npos) end = line.size();
-        ChatPiece piece;
-        piece.colour = 0;
-        for (std::size_t i = at + 1; i < at + 7; ++i) {
-            int digit = hexDigit(line[i]);
-            if (digit < 0) return message;
-            piece.colour = piece.colour * 16 + static_cast<Colour>(digit);
-        }
-        if (!unescape(line.substr(at + 7, end - at - 7), piece.text)) return message;
-        message.line.pieces.push_back(std::move(piece));
-        at = end;
-    }
-    message.kind = Kind::line;
     return message;
 }
 
